The recording fuzzer reads sealed files only as sealed, with every block length and checksum true. Damage or a cut after good blocks is therefore hardly exercised. Some sealed inputs should carry one such fault, at a place the input chooses, so the reader's recovery gets fuzzed too.

The fuzz target has two paths today. An odd first byte sends the rest of the input through `sealed`, and an even one passes it to `readAll` raw. As the comment at the top says, checksums stop random bytes at the first block, so the raw path rarely gets further unless it starts from a real recording. The sealed path gets past the checksums, but its blocks always have true lengths and checksums. The case of a killed game or a bad disk, good blocks followed by a fault, falls between the two.

I put the fault in after sealing, because a fault in the payload before sealing would simply be given a valid checksum. When both low bits of the first byte are set, bytes 1 and 2 give the position and byte 3 gives the bits to flip there. A zero in byte 3 cuts the file at that position instead, so the zero mask does useful work. I keep the fault to a single one, so that a crash is easy to trace to it. Relying on a seed corpus of real recordings for the raw path would also work, but it would depend on files outside this target.

Take an input starting with 0x03, 0x05, 0x00, 0x00. At present the last three of those bytes are ordinary material for `sealed`. With the change they cut the sealed file down to its first 5 bytes. With 0x80 as the fourth byte, the file keeps its length and the top bit of the byte at offset 5 is flipped. The position is taken modulo the file size, so it always lies inside the file; `sealed` always writes a header, so that size is never zero.

Inputs of fewer than four bytes have no room for the fault and stay on the plain sealed path, as do odd first bytes with the second bit clear. Saved inputs with both bits set will mean something different, which is acceptable for a fuzz corpus. I add no new expectation about the result: `ReplayReader` may answer `CutShort` or `Damaged`, or refuse the header, depending on the position, and the checks in `readAll` should apply to all of these.

@@ -3,7 +3,8 @@
 // memory that grows only with the bytes present. Checksums would stop
 // random bytes at the first block, so half the inputs are sealed here:
 // their blocks get true lengths and checksums, and the events inside them
-// meet the decoder itself.
+// meet the decoder itself. Some sealed files then take one fault, a cut or
+// a changed byte, so that the reader also meets damage behind good blocks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,9 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3 && size > 3) {
+    // Bytes 1 and 2 place the fault; byte 3 holds the bits to flip there,
+    // or 0 to cut the file at that place.
+    std::string file = sealed(data + 4, size - 4);
+    size_t at = (data[1] | (size_t(data[2]) << 8)) % file.size();
+    if (data[3] != 0)
+      file[at] = char(uint8_t(file[at]) ^ data[3]);
+    else
+      file.resize(at);
+    readAll(file);
+  } else if (data[0] & 1) {
     readAll(sealed(data + 1, size - 1));
-  else
+  } else {
     readAll(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  }
   return 0;
 }
